WriteDensity and WriteSelectedDensity each spell out the same "vdens" block, keyword and header line included, and differ only in which points they take. State the block's format once, so that the full and the selected output cannot drift apart. The written text must stay the same.

WriteDensity and WriteSelectedDensity both call WriteLayerBlock with the keyword "vdens", the header text "  input\n", the layer and densityPoints. The only real difference is the last argument: the first passes a lambda that always answers true, the second one that answers p->IsSelected(). If the header of the block ever needs another line, both calls have to be changed alike. Missing one would make a selected save differ in format from a full one, and nothing in the code would point that out.

I put the call into one file-local function, WriteVdensBlock, which takes the list and a selectedOnly flag. Its predicate is !selectedOnly || p->IsSelected(), so the two members become single calls that pass false and true. Adding the flag to WriteDensity itself would also remove the repetition, but it would change a member that the container's header declares, and its callers would have to follow. Passing the predicate through the helper would work too, but WriteDensity would then still need its always-true lambda. WriteLayerBlock is a template over the predicate type, so a lambda that captures the flag is accepted just as the present ones are.

Take layer 2 with two points, one of them selected. At present WriteDensity's predicate gives true for both points, and WriteSelectedDensity's gives true for the selected one alone. With the flag false, !selectedOnly is already true, so both points are chosen. With the flag true, the result is IsSelected(), so again only the selected point is. If neither point is selected, the selected variant chooses none, and WriteLayerBlock then writes nothing, not even the keyword.

Nothing else has to change, because both members keep their signatures and the helper is invisible outside this source file. A test should pin the exact text of both members for a layer with a selected and an unselected point, and empty output from WriteSelectedDensity when the layer has points but none is selected.

@@ -47,6 +47,16 @@
 // ---------------------------------------------------------------------------
 // The container's density points
 
+namespace {
+
+// The "vdens" block of the layer's points; `selectedOnly`: of the selected ones among them.
+void WriteVdensBlock(FILE* out, int layer, InfArray<Density_c*>& points, bool selectedOnly) {
+  WriteLayerBlock(out, "vdens", "  input\n", layer, points,
+                  [selectedOnly](const Density_c* p) { return !selectedOnly || p->IsSelected(); });
+}
+
+}  // namespace
+
 Density_c* ArrayContainer_c::NewDensityPoint() { return NewIn(densityPoints); }
 int ArrayContainer_c::SelectedDensityCount() const { return SelectedIn(densityPoints); }
 
@@ -85,13 +95,8 @@
   ReadBackInto(densityPoints, n);
 }
 
-void ArrayContainer_c::WriteDensity(FILE* out, int layer) {
-  WriteLayerBlock(out, "vdens", "  input\n", layer, densityPoints, [](const Density_c*) { return true; });
-}
-
-void ArrayContainer_c::WriteSelectedDensity(FILE* out, int layer) {
-  WriteLayerBlock(out, "vdens", "  input\n", layer, densityPoints, [](const Density_c* p) { return p->IsSelected(); });
-}
+void ArrayContainer_c::WriteDensity(FILE* out, int layer) { WriteVdensBlock(out, layer, densityPoints, false); }
+void ArrayContainer_c::WriteSelectedDensity(FILE* out, int layer) { WriteVdensBlock(out, layer, densityPoints, true); }
 
 void ArrayContainer_c::WriteDensitySettings(FILE*) {
   // The core writes its settings through the model-line output, which goes
